The items in the main window's menu bar and in the context menus of its two lists are plain text, even where the desktop's icon theme has a standard picture for the command. We want the familiar commands, such as New Entry, Undo, Cut, Copy, Paste, Delete, Find, Start Sync and the help and information items, to carry their theme icon, so that they are quicker to spot. A command should look the same in the bar and in a list's menu. Favorite and the four Sync Operation items stay without an icon. Where the theme lacks a picture, the item keeps its title alone.

The `add` lambda in `install` creates a menu bar item from a title, sets its shortcut, binds it to its command and files it in `m_items`. Nothing there gives the action an icon. The context menus of the two lists come from `installTableCommandMenu`, which receives only a title and a command for each item, and the loop after it touches nothing but the checkable flag. So Copy is bare text in both places, although icon themes commonly ship a picture named `edit-copy` for exactly this command.

The icon belongs to the command, not to the place where the item appears. Copy in the bar and Copy in the entry list's menu send the same string, so they should show the same picture. I therefore want one lookup from command to theme name that both paths consult. A file-local function, `commandIcon`, does this, and it needs no change to the `MainWindowMenus` class.

The obvious alternative is another parameter on `add`, next to the shortcut. That would cover the bar, but the list menus do not go through `add`, so their icon names would have to be written a second time. The two sets could then drift apart. Extending `QKTableCommandMenuItem` with an icon is also possible, but it changes a type that other tables probably use as well, and it would still leave the names duplicated. Copying icons from `m_items` into the list menus does not work from `installListMenus` either, because that function is static.

The names are the standard ones that desktop themes share, for instance `document-new`, `edit-undo` and `view-refresh`. I pass them to `QIcon::fromTheme`, which gives a null icon when the theme has nothing under that name. Setting a null icon on an action leaves it with its title alone, so a system without a theme looks as it does today. I ship no fallback pictures, since that would bring resources into a change that is only about using what the desktop already offers.

Not every command gets an entry in the table. Favorite is checkable, and some styles draw an icon and a tick in the same column, so an icon could make the tick hard to read. I leave `toggleFavoriteStatus` out for that reason and say so in the comment above the function. Commands with no obvious standard picture, such as `addNote`, are also absent, because a doubtful picture helps less than none. For all of these the function returns an empty `QIcon`.

The four Sync Operation items need a separate decision. They bypass `add` because they share the command `selectSyncOperation` and are told apart by tag, from 20 to 23. A lookup by command would give Restore and Merge the same picture, which is worse than plain text when the point is to tell items apart. They stay as they are, and I extend the comment there so that the next reader does not take the missing icon for an oversight.

In the list menus each action carries its command as its object name, which the present loop already uses to find the favourite item. The same name serves the icon lookup, so one loop can do both jobs. Separators pass through this loop too. They are built with an empty command, which matches no entry in the table, so they receive a null icon and remain ordinary separators.

Take the command `copy`. Today `add` yields an action with the title Copy, the copy shortcut and a null icon, and the entry list's Copy action has a null icon as well. Afterwards both ask `commandIcon` for `copy` and receive the theme's `edit-copy`. For `toggleFavoriteStatus` the function finds no entry and returns a null icon, while the list's item is still made checkable by the same comparison as before.

The router should not interfere with any of this. `ValidationState` holds enabled, hidden, title and check but no icon, so a validation has no icon to apply, and an item that is retitled should keep its picture. Code that fetches an action through `item()` now gets one that may carry an icon, which is the visible difference for callers. I do not set `iconVisibleInMenu` on the actions, so an application that turns menu icons off globally through Qt's attribute is still obeyed.

A test should not depend on the theme of the machine it runs on. It can point `QIcon::setThemeSearchPaths` and `setThemeName` at a tiny theme that contains `edit-copy`, install the menus, and check that `item("copy")` and the list's Copy action both have a non-null icon. It should also check that both Favorite items and the four Sync Operation items have null icons, that the list's Favorite item is still checkable, and that `cut` has a null icon when the theme lacks `edit-cut`.

@@ -6,12 +6,54 @@
 #include "uikit/QKTableView.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace rr {
+
+namespace {
+
+// The desktop theme's icon for a command, or a null icon when the command is not in the table or
+// the theme has no such picture. The menu bar and the list menus both ask here, so a command
+// looks the same in either. Favorite is left out on purpose: it shows a tick, and some styles
+// draw the icon in the tick's place.
+QIcon commandIcon(const QString& command)
+{
+    static constexpr std::pair<const char*, const char*> themeNames[] = {
+        {"addEntry", "document-new"},
+        {"addCategory", "folder-new"},
+        {"showImportHelp", "help-contents"},
+        {"showExportHelp", "help-contents"},
+        {"getInfo", "document-properties"},
+        {"undo", "edit-undo"},
+        {"redo", "edit-redo"},
+        {"cut", "edit-cut"},
+        {"copy", "edit-copy"},
+        {"paste", "edit-paste"},
+        {"delete", "edit-delete"},
+        {"activateSearchField", "edit-find"},
+        {"addFieldOrAttachment", "list-add"},
+        {"removeFieldOrAttachments", "list-remove"},
+        {"addImage", "insert-image"},
+        {"showQuickLook", "zoom-in"},
+        {"showEntryInfoWindow", "document-properties"},
+        {"removeCategory", "edit-delete"},
+        {"startSync", "view-refresh"},
+        {"showSyncInfo", "dialog-information"},
+        {"showSyncPreferences", "preferences-system"},
+        {"presentAlertForHaltingError", "dialog-error"},
+    };
+    for (const auto& [name, themeName] : themeNames) {
+        if (command == QLatin1String(name))
+            return QIcon::fromTheme(QString::fromLatin1(themeName));
+    }
+    return {};
+}
+
+} // namespace
 
 // Safe to call again only as a no-op: the filled command table marks the work as done, and the
 // early return then skips the list menus as well as the bar.
@@ -31,6 +73,8 @@
         QAction* action = menu->addAction(title);
         // The default is an empty key sequence, which leaves the item without a shortcut.
         action->setShortcut(shortcut);
+        // A null icon leaves the item with its title alone.
+        action->setIcon(commandIcon(QString::fromLatin1(command)));
         router.bind(action, QString::fromLatin1(command), ValidatedItem::Kind::MenuItem);
         m_items.insert(QString::fromLatin1(command), action);
         return action;
@@ -137,6 +181,8 @@
         // Bypasses add() because the four items share one command: filed under it, each would
         // replace the one before and only tag 23 would be left. As it is,
         // item("selectSyncOperation") returns nullptr.
+        // The items get no icon either: it is chosen by command, so all four would show the same
+        // picture.
         QAction* action = operations->addAction(tr(title));
         // The tag travels with the action, so a handler given the action can tell Restore (21)
         // from Merge (23) without reading its title, which may change.
@@ -182,9 +228,12 @@
             menuItems.append({title ? tr(title) : QString(), QString::fromLatin1(command ? command : "")});
         QMenu* menu = installTableCommandMenu(list, menuItems);
         // The items carry their command as object name, which is how the favourite item is found
-        // after the menu is built. Every other action is set to not checkable.
-        for (QAction* action : menu->actions())
+        // after the menu is built, and how each item gets the icon it has in the menu bar. Every
+        // other action is set to not checkable. Separators match no command and get a null icon.
+        for (QAction* action : menu->actions()) {
             action->setCheckable(action->objectName() == QLatin1String("toggleFavoriteStatus"));
+            action->setIcon(commandIcon(action->objectName()));
+        }
     };
     // The commands are the same strings the menu bar uses, so both places reach the same handlers.
     install(entryList, {{"Edit Entry", "editEntry"},
